The full-text search test can accept an answer that proves nothing. Its check that an unknown word gives no results does not look at whether the help engine is indexing at that moment. An incomplete index would also give zero results, so a search that wrongly returns pages could pass. The test's indexing callbacks can also write to a local variable that has already been destroyed while the window is torn down. Both searches should be judged only on answers that no reported index run overlaps, and the callbacks must stay valid until the window is gone.

The search test watches two signals of the help engine, `indexingStarted` and `indexingFinished`, and keeps the difference in a local `indexing`. The loop that looks for "terminal" respects this counter: while it is positive, the loop waits 50 ms and tries again. The second half of the test, which searches for "zyxwvutsrq" and expects zero results, never reads the counter. It calls `search` straight away and takes whatever comes back.

That matters because zero is also what an unfinished index returns. The test's own comment says that the engine may schedule more than one run, so finding `debugger.html` once does not mean that indexing is over. Suppose a second run starts just after the loop ends, so that `indexing` is 1. The unknown word is then searched in an index that may be half rebuilt, `searchResultCount()` gives 0, and the check passes. If search had a defect that returned every page for any word, this timing would hide it.

The loop has a smaller form of the same gap. It reads `indexing` only before it calls `search`, not after the answer arrives. A run that starts during `searched.wait(30000)` goes unnoticed. For "terminal" this is mostly harmless, since a missing page only leads to another attempt. For a check that expects nothing, it is the case that counts, so looking at the counter beforehand is not enough.

The counter also has a lifetime problem. `help` is declared before `indexing`, so at the end of the scope `indexing` dies first and the window is destroyed after it. The lambdas capture the counter by reference. If the engine emits `indexingFinished` while it is being torn down, the lambda decrements a variable that no longer exists. An `ASSERT_TRUE` that returns early in the middle of a run makes this more likely. Whether the engine really emits at that point depends on Qt, but the test should not rely on it staying quiet.

I move the counting into the fixture. Its members outlive every local of a test body, so the callbacks stay valid while the window is destroyed, whichever way the test returns. Declaring the local above `help` would also cure the lifetime, but the two searches need a common rule for when an answer counts, and the fixture is the natural place for both. Next to `indexing` I keep `indexRuns`, which only ever grows. The difference alone cannot reveal a run that both started and finished during one search, because it is back at its old value afterwards.

`searchBetweenIndexRuns` then holds the rule. It waits while a run is under way, remembers `indexRuns`, searches, and compares the count once the answer is in. If the count has changed, the answer is dropped and the search is repeated. Otherwise it fills `pages` with the file names of the results and returns true. Take the unknown word with `indexRuns` at 1 when the search begins and a second run reported before the answer. Today the resulting 0 is accepted. With the new rule the count reads 2, the 0 is thrown away, and the word is searched again after that run has finished.

In the quiet case the outcome is the same as today. With `indexing` at 0 and `indexRuns` at 1 before and after, the first answer for "zyxwvutsrq" is used, `pages` is emptied, and `searchResultCount()` must be 0. For "terminal", an answer without `debugger.html` still leads to a 50 ms pause and another attempt, so an early search that comes before the first run is no failure. That outer loop has to stay, because no signal tells the test that a run is scheduled but has not started yet.

The check for `debugger.html` becomes an `ASSERT_TRUE`. If the page never turns up, the test fails as it does now, but it stops there. Going on would only search an index that has just failed to answer, and the empty result would say nothing about the unknown word. The message with the found pages stays, so a failure still shows what the search returned.

The time limits need some care. The 30000 ms limit is used in several places, so I give it one name, `kSearchTimeout`. The helper has its own clock, so an engine that keeps indexing cannot hold the test forever: the helper returns false and the assertion around it fails. The limit is checked between attempts, so a single wait can run past it, just as in the present loop. I accept that, since it only lengthens a run that is failing anyway.

Comparing run counts is only as good as the signals. A run that has begun but whose `indexingStarted` has not been delivered yet still escapes the test. A fixed pause before each search would narrow that window, but it would slow down every run and still guarantee nothing. What the test should pin down is that the manual's word is found, and that the unknown word gives neither a page nor a count in an answer that no reported run overlaps. I check both `pages` and `searchResultCount()`, so an unexpected hit also names the page.

@@ -1,6 +1,7 @@
 /*
  * Tests HelpWindow against the built manual file. It must open on the contents tab with the first
- * page and follow a link, and find a word by full-text search once the background index is ready.
+ * page and follow a link. Once the background index is ready, full-text search must find a word of
+ * the manual, and find nothing for a word that is not in it.
  * It must register again a manual that moved, and stay hidden with an error for a file that is no
  * manual. Each test gets its own temporary directory holding the collection file.
  */
@@ -23,6 +24,9 @@
 // HW_HELP_FILE is a compile-time definition; SetUp stops the test if that file is absent.
 const QString kHelpFile = QStringLiteral(HW_HELP_FILE);
 
+// How long, in milliseconds, the search test waits for the index and for an answer.
+constexpr int kSearchTimeout = 30000;
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +35,45 @@
     }
     // The collection path lies in folders that do not exist yet when the window is built.
     QString collection() const { return dir.filePath("user/help/handwright.qhc"); }
+    // Call this before the window starts indexing. The counters are members, so they outlive the
+    // window of a test and the callbacks stay valid while it is destroyed.
+    void watchIndexing(QHelpSearchEngine* search) {
+        QObject::connect(search, &QHelpSearchEngine::indexingStarted, [this] {
+            ++indexing;
+            ++indexRuns;
+        });
+        QObject::connect(search, &QHelpSearchEngine::indexingFinished, [this] { --indexing; });
+    }
+    // Searches while no index run is under way and puts the file names of all results into pages. An
+    // answer is dropped, and the search repeated, if a run started meanwhile: it could miss pages.
+    // Returns false if the time is over.
+    bool searchBetweenIndexRuns(QHelpSearchEngine* search, const QString& words, QStringList& pages) {
+        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kSearchTimeout) {
+            if (indexing > 0) {
+                QTest::qWait(50);
+                continue;
+            }
+            const int runsBefore = indexRuns;
+            search->search(words);
+            if (!searched.wait(kSearchTimeout))
+                return false;
+            if (indexRuns != runsBefore)
+                continue;
+            pages.clear();
+            for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
+                pages << result.url().fileName();
+            return true;
+        }
+        return false;
+    }
     QTemporaryDir dir;
+    // Started minus finished runs: a positive value means a run is under way.
+    int indexing = 0;
+    // All runs started so far.
+    int indexRuns = 0;
 };
 
 TEST_F(HelpWindowTest, OpensAtTheContentsWithTheFirstPage) {
@@ -57,38 +99,25 @@
     HelpWindow help(kHelpFile, collection());
     ASSERT_TRUE(help.ready()) << help.error().toStdString();
     QHelpSearchEngine* search = help.engine().searchEngine();
-    // indexing counts started minus finished runs, so a positive value means a run is under way
-    // and a search could miss pages.
-    int indexing = 0;
-    QObject::connect(search, &QHelpSearchEngine::indexingStarted, [&] { ++indexing; });
-    QObject::connect(search, &QHelpSearchEngine::indexingFinished, [&] { --indexing; });
+    watchIndexing(search);
     help.showSearch();
     // The index is built in the background (the engine may schedule more than one run): search until the
     // page turns up or the time is over.
-    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
     QStringList pages;
     QElapsedTimer clock;
     clock.start();
-    // For up to 30 seconds: wait while indexing, otherwise search, collect the file names of all
-    // results, and try again while debugger.html is missing.
-    while (!pages.contains("debugger.html") && clock.elapsed() < 30000) {
-        if (indexing > 0) {
-            QTest::qWait(50);
-            continue;
-        }
-        search->search("terminal");
-        ASSERT_TRUE(searched.wait(30000));
-        pages.clear();
-        for (const QHelpSearchResult& result : search->searchResults(0, search->searchResultCount()))
-            pages << result.url().fileName();
+    // A run may be scheduled but not started yet, so try again while debugger.html is missing.
+    while (!pages.contains("debugger.html") && clock.elapsed() < kSearchTimeout) {
+        ASSERT_TRUE(searchBetweenIndexRuns(search, "terminal", pages));
         if (!pages.contains("debugger.html"))
             QTest::qWait(50);
     }
-    EXPECT_TRUE(pages.contains("debugger.html")) << pages.join(' ').toStdString();
+    // Stop here without the page: an index that does not answer would pass the next check as well.
+    ASSERT_TRUE(pages.contains("debugger.html")) << pages.join(' ').toStdString();
 
     // A word found nowhere must give no results, so a search does not just return every page.
-    search->search("zyxwvutsrq");
-    ASSERT_TRUE(searched.wait(30000));
+    ASSERT_TRUE(searchBetweenIndexRuns(search, "zyxwvutsrq", pages));
+    EXPECT_TRUE(pages.isEmpty()) << pages.join(' ').toStdString();
     EXPECT_EQ(search->searchResultCount(), 0);
 }
 
